toInteger returns a qint64 but reads every value through a double. A 64-bit integer above 2^53, held as a number or as text of digits, can therefore come back as a neighbouring number. A double outside the qint64 range, or one that is NaN, goes into a cast whose result C++ leaves undefined. Such integers should come back exactly. An unsigned integer or a double beyond the range should give the nearest qint64 limit, and NaN should give 0. Fractions must still drop towards zero, so that settings read as whole numbers are dependable on any platform.

toInteger is a single expression today: it calls toDouble and casts the result to qint64. That is right for fractions, because the cast truncates towards zero, and the comment there promises exactly that: 2.9 gives 2 and -2.9 gives -2. The weakness is that a double is the only route, even for a value that is already an integer of the same width as the return type.

A double has 53 bits of precision, so not every integer above 2^53 has a double of its own. A LongLong variant holding 9007199254740993 becomes 9007199254740992 on the way through toDouble, and the cast faithfully returns that wrong number. The same digits stored as text probably suffer the same loss, since toDouble has to parse them into a double first. Nothing signals the change, so a caller gets a plausible integer that is off by one.

The second fault is the cast itself. C++ defines the conversion from a floating-point value to an integer only when the truncated value fits the target type. A double of 1e19 does not fit, nor does the largest ULongLong, which rounds to 2^64 as a double, and NaN has no integer value at all. In each of these cases the present line has undefined behaviour, and in practice the answer depends on the processor and the optimiser.

I could replace the body with QVariant's own toLongLong, but that rounds a double to the nearest integer, so 2.9 would become 3 and the documented truncation would be lost. It would also wrap a large unsigned value into a negative one. I therefore split the work by what the value holds. Integers that a double could damage are read directly, and everything else keeps going through toDouble, followed by a conversion that checks the range. The 32-bit and smaller integer types need no case of their own, because a double represents all of them exactly.

For the direct reading, LongLong and Long return toLongLong unchanged. ULongLong and ULong are compared with the largest qint64 while still unsigned, and anything above it gives that limit. Text is tried with QString::toLongLong, which accepts only a whole decimal number that fits. When it refuses, as it does for "2.9", the value falls through to toDouble and still gives 2. A digit text such as "18446744073709551615" is refused as well, so it takes the double route and should end at the upper limit.

The range check needs care at the upper end. The largest qint64 is 2^63 - 1, which has no exact double; converted, it becomes 2^63. Comparing with "greater than" against that converted limit would let 2^63 itself reach the cast, so I compare with "greater than or equal" against 2^63 written out as a constant. The lower end is different: -2^63 is exactly representable and is a valid qint64, so only values below it are clamped. NaN compares false with everything, so it has to be tested first, and I give it 0 because it carries no number to approximate.

With these rules the LongLong 9007199254740993 comes back as 9007199254740993, and the double 1e19 gives 9223372036854775807 where the result is undefined today. A double of -2.9 still gives -2. The workflow controller compares toInteger of its layout mode with 0, and ordinary small modes read as before. The one difference there would be a mode that is NaN, which now reads as 0. Text too large for a double to hold is still decided by toDouble, which probably answers 0 for it; I leave that alone, because it is that function's rule and not this one's.

A test should pin the integer just above 2^53 both as a LongLong and as text, the largest ULongLong, and the doubles 2^63 and -2^63, since these sit on the two boundaries. It should also cover NaN, both infinities, and 2.9 and -2.9 as doubles and as text, so that truncation cannot quietly turn into rounding. The comment at the top of the file should say why toInteger does not simply build on toDouble, or someone may fold the two back together.

@@ -1,11 +1,15 @@
 /*
  * Converts variant values to flags, numbers and text. Flags are read by two different rules:
  * toBool and booleanValue agree on booleans and numbers, but differ on text and on other types, so
- * one cannot replace the other.
+ * one cannot replace the other. Whole numbers are not simply toDouble cut short either: a double
+ * keeps 53 bits, so toInteger reads 64-bit integers and text of digits without it.
  */
 #include "WorkflowViewControllerQV_p.h"
 
 #include <QMetaType>
+
+#include <cmath>
+#include <limits>
 
 namespace WorkflowValues {
 
@@ -29,6 +33,45 @@
     default:
         return false;
     }
+}
+
+// The value of a whole number that a double could round: integers of 64 bits and text of digits.
+// None for other values, and for text that is not a whole number in the range of qint64.
+std::optional<qint64> exactInteger(const QVariant& value)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const quint64 number = value.toULongLong();
+        return number > static_cast<quint64>(largest) ? largest : static_cast<qint64>(number);
+    }
+    case QMetaType::QString: {
+        bool ok = false;
+        const qint64 number = value.toString().toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Casting a double that qint64 cannot hold is undefined, so the range is checked first.
+qint64 truncated(double number)
+{
+    // 2^63, one above the largest qint64, which itself has no exact double.
+    constexpr double end = 9223372036854775808.0;
+    if (std::isnan(number))
+        return 0;
+    if (number >= end)
+        return std::numeric_limits<qint64>::max();
+    if (number < -end)
+        return std::numeric_limits<qint64>::min();
+    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<qint64>(number);
 }
 
 // The system's text rule: after leading white space, "Y", "y", "T" or "t", or an optional sign,
@@ -85,8 +128,9 @@
 
 qint64 toInteger(const QVariant& value)
 {
-    // The cast drops the fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<qint64>(toDouble(value));
+    if (const std::optional<qint64> whole = exactInteger(value))
+        return *whole;
+    return truncated(toDouble(value));
 }
 
 std::optional<bool> booleanValue(const QVariant& value)
